The commands take the meet only as a path, so a meet coming out of another program must first be saved to a temporary file. A lone "-" is taken as a file name today and normally ends with "Kan ikke åpne filen -". Let "-" as the meet argument mean standard input, say so in the help text, and give clear messages when that input cannot be read, is larger than any meet file should be, or is not a meet. The output must still never overwrite the input, also when standard input is redirected from that same file. A meet file really named "-" is then reached as "./-".

ReadMeet hands options.path straight to LoadMeetFile, so each value of the meet argument is a path. That makes the commands awkward in a pipeline: a meet that is unpacked or fetched by another program has to be saved somewhere first, read, and then removed. The usual convention for this is a lone "-", and here it has no special meaning. It is looked up as a file in the working directory.

The pieces needed are already there. meet/meet_file.h declares LoadMeetBytes, which takes a span of bytes, converts older versions and returns the same LoadResult as LoadMeetFile. So I only need to collect standard input into a vector and choose the loader in ReadMeet. What ReadMeet does after a successful load can stay as it is, because it works on the meet and the LoadResult and not on where the bytes come from. Standard input is also free for this purpose, since StderrNotifier::Ask answers true without reading anything.

I consider two other ways. Mapping "-" to /dev/stdin and still calling LoadMeetFile is shorter, but I do not know how that loader finds the size of its file, and a pipe has no size to ask for. Copying standard input to a temporary file would only move the present workaround into the program and add a file to clean up. Reading into memory avoids both, and a meet is small: the header puts one of 1500 equipages at about 3 MB.

An endless or mistaken input still needs a bound, because a pipe can go on forever. The header already has kLargestMeetFile, 256 MiB, described as a size that no meet made by the program comes near. ReadStandardInput checks the total before it appends each chunk of 65536 bytes and throws an Exit with kExitFailed when the total would pass that limit. An input of exactly kLargestMeetFile bytes is still accepted, since the comparison is strictly greater than.

A short count from fread means either end of input or an error, so ferror has to be asked after the loop. Without that check, a closed standard input or one redirected from a folder would look like an empty meet, and the message would blame the contents. With it, the command ends with "Kan ikke lese standard inn". An input that really is empty goes to LoadMeetBytes, which probably reports a wrong magic or damage; either way the command ends with status 1.

The failure messages need some care. kCannotOpen can only concern a named file, so its text stays. kWrongMagic appends options.path, which would give "Filen er ikke en stevnefil: -" for piped data, and that reads like a stray character. For standard input I use "Standard inn er ikke en stevnefil" instead. The remaining failures fall to the default case, where the loader has already told the reason. The header documents those messages per LoadFailure value and not per loader, so I expect LoadMeetBytes to show them too, but one damaged input through a pipe should confirm it.

GuardOutput is the part that is easy to forget. Commands such as the PDF and start order ones pass options.meet.path as an input, and that would now be "-". The stat call on "-" normally fails, so nothing would be compared. With standard input redirected from final.ags and final.ags also given as the output, the guard would let the command replace the very file it reads. fstat on the descriptor of stdin gives the device and inode of the redirected file, so the same comparison can refuse this. For a pipe or a terminal the comparison does not match a regular output file, so ordinary piping is not blocked.

I keep the existing stat of the path for "-" as well and do not replace it with the fstat. GuardOutput takes any list of inputs, and another command may pass an entries file that really is called "-". Dropping the path check would lose the protection that such a file has today. The cost is that a meet read from standard input cannot be written over a file named "-" in the working directory, which is refused today as well. Since the two checks compare the same two fields, the comparison moves into a small SameFile helper.

Two examples show the difference. With the meet argument "-" and no such file, the present lines call LoadMeetFile with "-" and end with "Kan ikke åpne filen -" and status 1; the new lines read standard input and load the meet from it, and --run applies as for a file. With "-" as the meet, final.ags as the existing output and standard input redirected from final.ags, the present guard returns quietly because stat on "-" fails. The new guard throws "Utfilen er den samme filen som standard inn: final.ags. Ingenting er skrevet."

One case changes meaning: a meet file literally named "-" is no longer opened by that name. "./-" still reaches it, because only the exact string "-" is special. An output of "-" keeps its present meaning as a file name, since this concerns input only. The help text of the argument has to mention the new form, as nobody would find it otherwise. I still have to check whether some command uses the meet path for anything more than reading, for instance to build an output name.

Tests should pipe a saved meet through "-" and compare the result with reading the same file by path, with and without --run. They should also pin the wrong-magic message for piped text, a closed standard input, the refusal when the output is the redirected input, and acceptance when the output is a different existing file. The first of these also confirms that CLI11 passes a lone "-" on as a positional value and does not take it for an option.

@@ -2,12 +2,14 @@
  * Shared helpers for the command-line commands. Failures are thrown as Exit values, which carry a
  * status and a UTF-8 message. A command typically guards its output first with GuardOutput, then
  * reads through ReadMeet, which starts a fresh meet with the standard-error notifier, and writes
- * through WriteMeet. PrintRow produces the tab-separated table output.
+ * through WriteMeet. A meet path of "-" stands for standard input. PrintRow produces the
+ * tab-separated table output.
  */
 #include "cli/cli_common.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +24,37 @@
 bool StderrNotifier::Ask(const std::string&) { return true; }
 
 namespace {
+// The meet path that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool IsStandardInput(std::string_view path) { return path == kStandardInput; }
+
+// Reads standard input to its end. A pipe does not tell its size beforehand, so the limit is
+// checked while the bytes arrive, and an endless input is refused too.
+std::vector<uint8_t> ReadStandardInput() {
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 65536> chunk{};
+    for (;;) {
+        const size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (static_cast<int64_t>(bytes.size() + count) > kLargestMeetFile) {
+            throw Exit{kExitFailed, "Standard inn er for stor til å være en stevnefil"};
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        if (count < chunk.size()) break;  // the end, or an error
+    }
+    // Without this check a closed or unreadable input would pass for an empty one.
+    if (std::ferror(stdin)) {
+        throw Exit{kExitFailed, "Kan ikke lese standard inn"};
+    }
+    return bytes;
+}
+
+// Equal device and inode numbers catch the same file reached through another path, a hard link or
+// a symbolic link.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A function-local static, so every meet started here shares one notifier that lives until the
 // program ends.
 StderrNotifier& TheNotifier() {
@@ -31,7 +64,7 @@
 }  // namespace
 
 void AddMeetOptions(CLI::App& command, MeetOptions& options, const std::string& name) {
-    command.add_option(name, options.path, "Stevnefil (.ags/.agi)")->required();
+    command.add_option(name, options.path, "Stevnefil (.ags/.agi), eller - for standard inn")->required();
     // CLI11 rejects any --run outside 0 and 1 before a callback runs.
     command.add_option("--run", options.run, "Løp: 0 første løp, 1 andre løp (finalen)")
         ->check(CLI::Range(0, 1));
@@ -46,11 +79,16 @@
 
 int32_t ReadMeet(MeetState& meet, const MeetOptions& options) {
     StartFreshMeet(meet);
-    const LoadResult result = LoadMeetFile(meet, options.path);
+    const bool fromStandardInput = IsStandardInput(options.path);
+    const LoadResult result = fromStandardInput ? LoadMeetBytes(meet, ReadStandardInput())
+                                                : LoadMeetFile(meet, options.path);
     if (!result) {
         switch (result.failure) {
+            // Only a named file can fail to open; ReadStandardInput throws its own message.
             case LoadFailure::kCannotOpen: throw Exit{kExitFailed, "Kan ikke åpne filen " + options.path};
-            case LoadFailure::kWrongMagic: throw Exit{kExitFailed, "Filen er ikke en stevnefil: " + options.path};
+            case LoadFailure::kWrongMagic:
+                throw Exit{kExitFailed, fromStandardInput ? "Standard inn er ikke en stevnefil"
+                                                          : "Filen er ikke en stevnefil: " + options.path};
             // Other load failures get an empty message, because the loader has already written its
             // own.
             default: throw Exit{kExitFailed, ""};  // the loader has told why
@@ -82,10 +120,15 @@
         if (input.empty()) continue;
         const std::string path(input);
         struct stat in {};
-        // Equal device and inode numbers catch the same file reached through another path, a hard
-        // link or a symbolic link.
-        if (stat(path.c_str(), &in) == 0 && in.st_dev == target.st_dev && in.st_ino == target.st_ino) {
+        // This also runs for "-", because an input other than the meet may be a file of that name.
+        if (stat(path.c_str(), &in) == 0 && SameFile(in, target)) {
             throw Exit{kExitFailed, "Utfilen er den samme filen som innfilen " + path + ": " + out +
+                                        ". Ingenting er skrevet."};
+        }
+        // Standard input may be redirected from the very file that is to be written. A pipe or a
+        // terminal never matches, since the target is a regular file.
+        if (IsStandardInput(input) && fstat(fileno(stdin), &in) == 0 && SameFile(in, target)) {
+            throw Exit{kExitFailed, "Utfilen er den samme filen som standard inn: " + out +
                                         ". Ingenting er skrevet."};
         }
     }
